HandOver mixes its connection retries with the byte-by-byte bookkeeping of sending, so two nested loops have to be read together to see when it retries and when it gives up. Make the retry logic readable by itself, with sending a message as a separate concern. What callers get must stay as it is, including the send time limit and a single attempt once a connection succeeds.

The body of the attempt loop in HandOver does two jobs. It opens a socket and tries to connect, and on success it also sets a send time limit, runs an inner loop over `send`, counts bytes in `sent`, closes the descriptor and compares the count with `message.size()`. The inner `continue` and `break` belong to the send loop, not to the attempt loop around it, which is easy to misread. The outcome of the send is also never stated where it is decided: an error only leaves the loop, and the comparison after `close` turns that into false.

I move the sending into a helper, `SendAll`, in the anonymous namespace beside `WaitFor`. It takes the connected descriptor and a `std::string_view`, and it answers true when all of the bytes have been sent. With a view I can drop the sent part from the front after each `send`, so the offset arithmetic and the final comparison both disappear. The time limit goes along, because it only concerns sending. Closing stays in HandOver, since that function opens the descriptor and also closes it after a failed connection. I could move the connecting out as well, but the socket call and its condition are short, and they are exactly what the retry is about.

Take a 260-byte message, which is the size of a hand-over message, and suppose the first `send` accepts 100 bytes and the second accepts 160. Today `sent` goes from 0 to 100 to 260, the loop ends and the comparison gives true. With the helper, the view shrinks from 260 to 160 to 0 bytes and the function returns true. If the second `send` fails with EPIPE instead, `sent` stays at 100 today and the comparison with 260 gives false. The helper returns false directly at that point.

The other cases need the same care. A `send` interrupted by a signal must be repeated with the same remaining bytes, so the EINTR check stays ahead of the failure check, and the view is untouched on that path. A result of 0 still counts as failure. `MSG_NOSIGNAL` has to stay on the call, or a receiver that closes early would raise SIGPIPE. The one-second limit applies to each blocking `send`, not to the whole message, and the helper's comment should say so. HandOver must still return straight after the send, whether it succeeded or not, so that a connected attempt is never followed by another one.

No caller has to change, because the signature of HandOver and its results stay the same. The existing tests already expect a hand-over to a live instance to succeed and one without a receiver to fail, and they should pass as they are. If a test were added, the useful one would be a listener that accepts and closes without reading, to pin down that the process survives and that no second connection is made. The result of that send itself depends on timing, so I would not assert it.

@@ -44,6 +44,21 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// Sends all of `message` on a connected socket; false on time-out or error. The limit of one
+// second holds for each send, not for the whole message.
+bool SendAll(int fd, std::string_view message) {
+  timeval limit{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  while (!message.empty()) {
+    // MSG_NOSIGNAL turns a closed receiver into an error return instead of SIGPIPE.
+    const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    message.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // Waits for the descriptor to be ready for `events`; false on time-out or error.
@@ -172,18 +187,9 @@
   for (int attempt = 0; attempt < tries; ++attempt) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      timeval limit{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-      std::size_t sent = 0;
-      while (sent < message.size()) {
-        // MSG_NOSIGNAL turns a closed receiver into an error return instead of SIGPIPE.
-        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
+      const bool sent = SendAll(fd, message);
       ::close(fd);
-      return sent == message.size();
+      return sent;
     }
     if (fd >= 0) ::close(fd);
     CurrentClock().Sleep(wait);
